The undo row test in the tray menu tests passes even when the menu has no undo row at rest, because its lookup then yields a blank row that counts as enabled. A missing row must fail that test. The lookup of setup rows should likewise report a missing row as missing instead of as an enabled one, so that a failure names the real fault.

`undoRow` walks the planned rows and, when none carries `Command::undoSetupUpdate`, ends with `return TrayRow{}`. `TrayRow` declares `enabled` with the default `true`, so the blank row looks exactly like an enabled one to a caller that reads that flag alone. `EXPECT_TRUE(undoRow(state).enabled)` is such a caller, and it is the check meant to prove that the undo is offered at rest. If the planner dropped the row from that state, the check would still pass.

The blocked states fail in the other direction. There a missing row gives `enabled == true`, so `EXPECT_FALSE` does fail, but the message suggests that the row was left enabled when in fact it is absent. `setupRow` has the same fallback. Its resting case is saved by the comparison of `setupID` with `work`, since a blank row has no id, but its loop over the blockers gives the same misleading message. I want both lookups to say plainly that there is no row.

Returning `std::optional<TrayRow>` does that. The tempting shortcut is a blank row with `enabled` set to false, but it only moves the hole: the resting check would catch a missing row, while each blocked check would then pass without one. Changing the default in `TrayRow` is no option either, because the planner probably relies on it for rows it builds. Checking the title beside the existing fallback would work for the undo, but it leaves a lookup whose result has to be distrusted at each call.

Take a resting state with `setupUpdateToUndo` set to "Work" and suppose the planned rows hold no undo command. Under the present lines `undoRow(state)` is a blank row, `enabled` is true and the check passes. Under the new lines the result is `std::nullopt` and `ASSERT_TRUE(offered.has_value())` fails. Now suppose the "busy" blocker made the run of setups vanish. At present the loop reports that `enabled` was true; afterwards the `has_value()` check fails with the text "busy: no setup row", and the check of the flag adds no second, false complaint, because `row && row->enabled` is false for an empty optional.

At rest I use `ASSERT_TRUE`, since the next lines dereference the result. In the loops I keep to `EXPECT_`, so that one failing blocker does not hide the others. I also pin the undo title to "Undo update to “Work”", which shows that the row quotes the setup in question; that wording comes from the command table and should be checked against it. The comment on the setup id speaks of the blank row, so it has to change too. With the planner as it is, the blocked checks can only pass when their rows exist, so asking for those rows demands nothing new of it.

@@ -247,25 +247,29 @@
     };
     // Finds the first run of setups and returns its first setup. The state needs at least one
     // setup, because index 0 is read as soon as a run is found.
-    const auto setupRow = [](const ShellState& state) {
+    // Without a run the result is absent, as a blank row would count as enabled.
+    const auto setupRow = [](const ShellState& state) -> std::optional<TrayRow> {
         for (const auto& row : trayMenuRows(state))
             if (row.kind == TrayRow::Kind::setups) {
                 const auto setup = traySetupRow(state, 0, row.setupAction);
                 EXPECT_EQ(setup.enabled, row.enabled);
                 return setup;
             }
-        return TrayRow{};
+        return std::nullopt;
     };
     auto state = idle({{work, "Work"}});
-    EXPECT_TRUE(setupRow(state).enabled);
-    // The id shows that the enabled row belongs to the saved setup and is not the blank row
-    // returned when no run is found.
-    EXPECT_EQ(setupRow(state).setupID, work);
+    const auto ready = setupRow(state);
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_TRUE(ready->enabled);
+    // The id shows that the enabled row belongs to the saved setup.
+    EXPECT_EQ(ready->setupID, work);
     for (const auto& [name, block] : blockers) {
         // A fresh copy for each blocker, so that their effects do not add up.
         auto blocked = state;
         block(blocked);
-        EXPECT_FALSE(setupRow(blocked).enabled) << name;
+        const auto row = setupRow(blocked);
+        EXPECT_TRUE(row.has_value()) << name << ": no setup row";
+        EXPECT_FALSE(row && row->enabled) << name;
     }
 }
 
@@ -316,23 +320,31 @@
     state.setupUpdateToUndo = "Work";
     // The command is compared on the planned row, and only then is the row passed to shown, whose
     // result no longer names the command.
-    const auto undoRow = [](const ShellState& from) {
+    // Without an undo row the result is absent, as a blank row would count as enabled.
+    const auto undoRow = [](const ShellState& from) -> std::optional<TrayRow> {
         for (const auto& row : trayMenuRows(from))
             if (row.kind == TrayRow::Kind::command && row.command == Command::undoSetupUpdate)
                 return shown(row, from);
-        return TrayRow{};
-    };
-    EXPECT_TRUE(undoRow(state).enabled);
+        return std::nullopt;
+    };
+    const auto offered = undoRow(state);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->title, "Undo update to “Work”");
+    EXPECT_TRUE(offered->enabled);
     // Pointers to members let one loop set either flag. Each pass starts from a copy, so one flag
     // is tested at a time.
     for (auto change : {&ShellState::isBusy, &ShellState::hasSetupEditor}) {
         auto blocked = state;
         blocked.*change = true;
-        EXPECT_FALSE(undoRow(blocked).enabled);
+        const auto row = undoRow(blocked);
+        EXPECT_TRUE(row.has_value());
+        EXPECT_FALSE(row && row->enabled);
     }
     auto reviewing = state;
     reviewing.hasRestoreReview = true;
-    EXPECT_FALSE(undoRow(reviewing).enabled);
+    const auto row = undoRow(reviewing);
+    EXPECT_TRUE(row.has_value());
+    EXPECT_FALSE(row && row->enabled);
 }
 
 TEST(TrayMenuPlan, TheLabelFollowsTheRestore) {
